The campaign-file benchmark should refuse a bad recipient count and explain a missing memory figure. At present a count such as `100k` silently becomes zero, so the run times an empty campaign and its figures look real. Zero, negative counts and surplus arguments should be refused as well, with a short usage message and a failing exit status, before any work starts. When the peak memory of opening the file cannot be measured, the line simply disappears from the results. It should stay and give the reason, so that a reader can tell a missing measurement from a target that was met.

The recipient count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` pointer. `toInt()` returns 0 when the text is not a number or does not fit an `int`, so the program cannot distinguish a mistyped argument from a genuine 0. In a benchmark this is worse than a crash, because the run carries on and prints figures that belong to a campaign nobody meant to measure.

Take `100k` as the argument. Under the present line `count` is 0, and the timings are then taken on a campaign without recipients. With the check in place, `toInt(&ok)` leaves `ok` false, the program prints its usage to standard error, and it exits with status 2 before any document is built. An argument of `5000` gives 5000 both before and after, and no argument at all still gives 100000.

A negative count is a different case, because `-5` parses correctly and `ok` is true. Today it goes on as -5, and the run probably ends in a load failure, since no loaded list can hold -5 recipients. That would point at the campaign-file code when the argument is at fault. I therefore need a range check as well as the parse check. The lower bound is 1 rather than 0, because an empty campaign says nothing about the cost per recipient or about the memory target. This does mean that an explicit `0`, which is accepted today, is refused from now on.

Surplus arguments need a decision too. The present line looks at `argc > 1` and reads `argv[1]`, so in `5000 10000` the second number is ignored without a word. I prefer to accept a count only when `argc` is exactly 2 and to treat anything longer as a usage error. The `--open FILE` form returns before this point, so it is unaffected. An `--open` whose file name was forgotten is not a number, so it gets the usage message when it reaches the count instead of turning into 0.

I put the parsing in a small function beside the other helpers, returning `std::optional<int>`. The campaign headers already use `std::optional` for a value that may be absent, so it fits the surrounding code, and I include `<optional>` directly because this file now names the type itself. Falling back to 100000 on bad input would be shorter, but it would again run something other than what was asked for. `qFatal` would be the wrong tool, because it aborts the process, and a typing mistake deserves a plain message and an exit status.

The second half of the problem is the memory measurement. The child process prints two numbers, and when the read fails it prints -1 as the second one. The parent prints its line only if there are two values and the second is positive. A refused file, a system without `VmHWM`, a child that does not start and a timeout therefore all look the same in the output: there is no memory line at all. Someone checking the four-times target could easily miss that it was never tested.

The child knows the reason in the first two cases, so it should be the one to state it. `ReadResult` carries `error` for an `Invalid` file, while a `Missing` file is described by its status alone, so I give that status a text of its own. After a failed read the child writes the reason to standard error, prints no numbers and returns 1. It does the same when either peak is negative, which is how `peakMemoryKb()` reports an unknown value. A successful child prints the same two numbers in the same format as before.

On the parent's side the condition can stay as it is, because an empty standard output does not split into two values. It only needs an `else` branch that prints the same label followed by "not measured" and a reason. That reason is the child's standard error when there is any, and otherwise `child.errorString()`, which covers a process that could not start or did not finish within the ten minutes. The comment about the timeout says that the line is left out, so it has to change along with the behaviour.

As an example, on a system without `/proc/self/status` both peaks are -1. Today the child prints `-1 -1`, the check on `peaks[1]` fails, and nothing appears. Afterwards the output says that the peak memory growth was not measured because the peak is unknown. I keep the parent's run going and its exit status untouched in this case, since the save and load times are still valid and the comparison that follows does not depend on the memory figure.

Checks should pin down the argument handling first: `100k`, `0`, `-5`, an out-of-range number such as `99999999999` and two counts at once should each give the usage text and status 2, while `1` should run. For the memory part, starting the program with `--open` and a path that does not exist should give an empty standard output, a reason on standard error and status 1.

@@ -3,6 +3,8 @@
 // Then the memory one opening takes, in a process of its own, against the target of at
 // most four times the file's size.
 // Run on a Release build: bench-bin/bench_campaignfile [recipients]
+// recipients is a whole number from 1 up, 100000 when left out; other arguments print the usage
+// and exit with status 2 (--open FILE is for the program's own use).
 
 #include "CampaignFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brisko;
 
@@ -52,6 +55,17 @@
     return -1;
 }
 
+// The recipient count given on the command line: a whole number from 1 up. None for any other
+// text; toInt() alone would turn "100k" into 0 and time a campaign without recipients.
+std::optional<int> parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +78,32 @@
         const qint64 before = peakMemoryKb();
         const auto result = CampaignFile::read(QString::fromLocal8Bit(argv[2]));
         const qint64 after = peakMemoryKb();
-        // VmHWM only rises, so after minus before is what the read added; a failed read prints -1
-        // in place of after, which the parent's positive check rejects.
-        std::printf("%lld %lld\n", (long long)before, (long long)(result.status == CampaignFile::ReadStatus::Ok ? after : -1));
+        // Without a figure the reason goes to standard error, where the parent picks it up, and
+        // standard output stays empty.
+        if (result.status != CampaignFile::ReadStatus::Ok) {
+            const QString reason = result.status == CampaignFile::ReadStatus::Missing
+                ? QStringLiteral("no such file")
+                : result.error;
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(reason));
+            return 1;
+        }
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "peak memory unknown: no VmHWM in /proc/self/status\n");
+            return 1;
+        }
+        // VmHWM only rises, so after minus before is what the read added.
+        std::printf("%lld %lld\n", (long long)before, (long long)after);
         return 0;
     }
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    std::optional<int> requested = 100000;
+    if (argc > 1)
+        requested = argc == 2 ? parseCount(argv[1]) : std::nullopt;
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [recipients]\n", argv[0]);
+        std::fprintf(stderr, "  recipients: a whole number from 1 up (default 100000)\n");
+        return 2;
+    }
+    const int count = *requested;
     QTextStream out(stdout);
 
     CampaignDocument document;
@@ -116,7 +150,8 @@
     out << QStringLiteral("  Brisko load: %1 ms\n").arg(load, 0, 'f', 1);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-    // Waits at most ten minutes; on timeout the list stays empty and the memory line is left out.
+    // Waits at most ten minutes; on timeout the list stays empty and the memory line gives the
+    // reason instead of a figure.
     const QList<QByteArray> peaks =
         child.waitForFinished(600000) ? child.readAllStandardOutput().trimmed().split(' ') : QList<QByteArray>();
     if (peaks.size() == 2 && peaks[1].toLongLong() > 0) {
@@ -128,6 +163,12 @@
                    .arg(grownKb / 1024, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2)
                    .arg(ratio <= 4 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+    } else {
+        // The child's own reason when it gave one; otherwise it did not start, finish or answer,
+        // and QProcess knows more.
+        const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        out << "  Brisko open, peak memory growth: not measured ("
+            << (reason.isEmpty() ? child.errorString() : reason) << ")\n";
     }
     // Flushed so these results are printed before waiting on python3.
     out.flush();
